The workspace tests say that every other operation is refused while long work runs, but the test body tries only a second rescan, staging and closing, and only during a rescan. The row-showing model also starts out empty over a workspace that is already loaded, so it cannot show that the rows stay readable meanwhile.

Please extend the coverage to staging, unstaging and committing on a runner. During each, the rows should stay readable, and rescan, mode change, stage, unstage, revert, ignore, commit and close should be refused. A window depends on this while it repaints.

The comment in the runner test claims that every other operation is refused at once, but the lines under it try three: a second `Rescan` on the runner, `Stage` and `Close`. Reverting, ignoring, unstaging, committing and changing the mode would all touch the rows or the engine, and none of them is tried there. If one of them lost its busy check, these lines would still pass. That is the first gap I want to close.

The second gap is in `Model`. Its constructor only calls `AddListener`, and `held_` is filled in `RowsReplaced`. A model made over a workspace that is already loaded therefore holds no rows until the first notice arrives. A real list view attached at that point would show the rows at once. The test double is weaker than the thing it stands for, exactly in the situation where long work starts on a loaded workspace.

With values: take a workspace with a.txt, b.txt and c.txt unstaged and construct a `Model` on it. Under the present constructor `Read()` gives an empty string, because nothing was ever put into `held_`. Once the constructor takes up the rows, `Read()` gives "a.txt,b.txt,c.txt". An expectation on that string during long work then really goes through the row pointers, instead of passing over an empty vector.

I move the filling of `held_` into a private `TakeUp`, called by both the constructor and `RowsReplaced`. The alternative is to register the model before `OpenProject` in every test and clear its log afterwards. That depends on each author remembering the order, and the next test written the other way round would quietly lose its reads. Fixing the double once is cheaper and matches what a view does.

`TakeUp` adds nothing to `Log`, so the constructor leaves the log empty. This matters because the tests compare the whole log, and an extra entry at construction would break those comparisons. When nothing is loaded, `TWorkspace` documents both row lists as empty, so constructing a model on a fresh workspace stays harmless. The comment above the class has to change as well, since the model now takes up rows when it is made.

For the refusals I want one helper, `ExpectOnlyReading`, rather than a longer run of `EXPECT_THROW` lines copied into each test. It takes the workspace, the model and the string the model should show. Rescan, staging, unstaging and commit are different kinds of long work under the same rule, so the list of refused operations should live in one place. An operation added to that list is then tried during all four.

The helper holds a table of eight operations, each with a name for `SCOPED_TRACE`, so a failure says which one slipped through. It uses the forms without a runner, because those raise and `EXPECT_THROW` can check for `ERefused` directly. The existing runner form of `Rescan`, whose completion gets `kRunnerBusy`, stays where it is in the rescan test, so both ways of being refused remain covered.

I check the type `ERefused` and not the message. `kRunnerBusy` is already pinned for the runner form, and the wording of the others is not something this test should fix. One consequence is that a commit refused for another reason would pass too. In the new tests, however, the commit case also sits among seven others that must be refused, and the checks after the loop would notice rows that moved.

Being refused is only half of the promise; the other half is that nothing happened. So the helper takes both row lists before the loop and compares them afterwards, as pointers, and it requires `model.Log` to be empty at the end. A refused operation that still announced a change would make a window drop its rows in the middle of a repaint, and the empty log catches that. The helper also requires `Busy()`, otherwise the refusals would prove nothing.

The operations get the unstaged rows, including the unstage case. Passing the staged rows there looks more natural, but that list is empty while the first staging runs, and a call with no rows might reasonably return zero before it looks at anything else. In each new test, and in the rescan, at least two unstaged rows remain, so the argument is never empty. This relies on the busy check coming before any check of the rows, which is probably so, as `TWorkspace` promises refusal of every other operation while busy.

The staging test stages a.txt on a `ThreadRunner`. While the work is under way the model must still read "a.txt,b.txt,c.txt" and no completion may have arrived. After `Finish` the count is 1 and the log is "about" followed by "replaced b.txt,c.txt,a.txt". The same runner then unstages the row: the model reads "b.txt,c.txt,a.txt" during the work, and the log ends with "replaced a.txt,b.txt,c.txt". The count vector then holds 1 and 1, so each completion ran exactly once.

I move a single row on purpose. `StagedRows` is documented to follow the loader's order, so an exact string with two staged names would tie the test to an order it has no reason to fix. With one staged row the expected string is unambiguous. The vectors passed to `Stage` and `Unstage` are named locals rather than temporaries, because the parameter is a span and the work outlives the call; the test should not depend on when the span is copied.

The commit test stages a.txt, attaches the model and commits on the runner. During the work the model must read "b.txt,c.txt,a.txt". The scan after a commit may be a second piece of work on the same runner, so the test calls `Finish` for as long as `Running()` holds instead of assuming a number of rounds. Afterwards the completion has delivered one version, equal to `NewestVersion()`, and the log is one pair ending in "replaced b.txt,c.txt". The commit request is a named local for the same lifetime reason as the row vectors.

In the rescan test the two `EXPECT_THROW` lines give way to the helper call, which still covers `Stage` and `Close` among its eight. The checks on `done` and on `before` that follow stay as they are. No check is lost, and the rescan case gains the reading of the names and the other refusals. No program code has to change, since these tests only state what the workspace already promises about rows, notices and refusal while it is busy.

@@ -20,11 +20,15 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
-// A list model's view of the rows: it holds the rows between the two
-// notices, and reads them at every notice as a repaint would.
+// A list model's view of the rows: it takes up the rows listed when it is
+// made and after every change, and reads them at every notice as a repaint
+// would.
 class Model : public IWorkspaceListener {
  public:
-  explicit Model(TWorkspace& w) : w_(w) { w_.AddListener(*this); }
+  explicit Model(TWorkspace& w) : w_(w) {
+    TakeUp();
+    w_.AddListener(*this);
+  }
   ~Model() override { w_.RemoveListener(*this); }
 
   void RowsAboutToBeReplaced() override {
@@ -33,8 +37,7 @@
     Log.push_back("about");
   }
   void RowsReplaced() override {
-    held_ = w_.UnstagedRows();
-    for (TListItemData* r : w_.StagedRows()) held_.push_back(r);
+    TakeUp();
     Log.push_back("replaced " + Read());
   }
   std::string Read() const {
@@ -46,6 +49,11 @@
   Lines Log;
 
  private:
+  void TakeUp() {
+    held_ = w_.UnstagedRows();
+    for (TListItemData* r : w_.StagedRows()) held_.push_back(r);
+  }
+
   TWorkspace& w_;
   std::vector<TListItemData*> held_;
 };
@@ -67,6 +75,35 @@
   w.Stage(w.UnstagedRows());
   w.Commit({"first", "", "", 0});
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.Write(n, std::string(n) + " two\n");
+}
+
+// While long work runs the owner only reads: the rows stay as the model
+// shows them, it is told nothing, and what would change them is refused.
+void ExpectOnlyReading(TWorkspace& w, const Model& model, const std::string& shown) {
+  EXPECT_TRUE(w.Busy());
+  EXPECT_EQ(model.Read(), shown);
+  const std::vector<TListItemData*> unstaged = w.UnstagedRows();
+  const std::vector<TListItemData*> staged = w.StagedRows();
+  const struct {
+    const char* What;
+    std::function<void()> Op;
+  } refused[] = {
+      {"rescan", [&] { w.Rescan(); }},
+      {"change the mode", [&] { w.SetMode(TCommitMode::ChangeLastCommit); }},
+      {"stage", [&] { w.Stage(unstaged); }},
+      {"unstage", [&] { w.Unstage(unstaged); }},
+      {"revert", [&] { w.Revert(unstaged); }},
+      {"ignore", [&] { w.Ignore(unstaged); }},
+      {"commit", [&] { w.Commit({"refused", "", "", 0}); }},
+      {"close", [&] { w.Close(); }},
+  };
+  for (const auto& step : refused) {
+    SCOPED_TRACE(step.What);
+    EXPECT_THROW(step.Op(), ERefused);
+  }
+  EXPECT_EQ(w.UnstagedRows(), unstaged);
+  EXPECT_EQ(w.StagedRows(), staged);
+  EXPECT_TRUE(model.Log.empty());
 }
 
 TEST(WorkspaceListener, HearsEveryChangeOfTheRowsFailedOnesToo) {
@@ -148,8 +185,7 @@
   EXPECT_TRUE(model.Log.empty());
   // Every other operation is refused, at once.
   w.Rescan(runner, record);
-  EXPECT_THROW(w.Stage(before), ERefused);
-  EXPECT_THROW(w.Close(), ERefused);
+  ExpectOnlyReading(w, model, "a.txt,b.txt,c.txt");
   EXPECT_EQ(done, (Lines{kRunnerBusy}));
   EXPECT_EQ(w.UnstagedRows(), before);
 
@@ -157,6 +193,61 @@
   EXPECT_FALSE(w.Busy());
   EXPECT_EQ(done, (Lines{kRunnerBusy, "ok"}));
   EXPECT_EQ(model.Log, (Lines{"about", "replaced a.txt,b.txt,c.txt,d.txt"}));
+}
+
+TEST(WorkspaceRunner, StagedAndUnstagedRowsMoveOnceTheWorkIsFinished) {
+  TempDir dir;
+  Prepare(dir);
+  TWorkspace w;
+  w.OpenProject(dir.Path());
+  Model model(w);
+  test::ThreadRunner runner;
+  std::vector<int> counts;
+  auto record = [&](std::exception_ptr e, int count) {
+    EXPECT_FALSE(e);
+    counts.push_back(count);
+  };
+
+  const std::vector<TListItemData*> chosen = Named(w.UnstagedRows(), {"a.txt"});
+  w.Stage(chosen, runner, record);
+  ExpectOnlyReading(w, model, "a.txt,b.txt,c.txt");
+  EXPECT_TRUE(counts.empty());
+  runner.Finish();
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  EXPECT_EQ(model.Log, (Lines{"about", "replaced b.txt,c.txt,a.txt"}));
+
+  model.Log.clear();
+  const std::vector<TListItemData*> staged = w.StagedRows();
+  w.Unstage(staged, runner, record);
+  ExpectOnlyReading(w, model, "b.txt,c.txt,a.txt");
+  runner.Finish();
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(model.Log, (Lines{"about", "replaced a.txt,b.txt,c.txt"}));
+}
+
+TEST(WorkspaceRunner, ACommitKeepsTheRowsUntilItsScanIsIn) {
+  TempDir dir;
+  Prepare(dir);
+  TWorkspace w;
+  w.OpenProject(dir.Path());
+  w.Stage(Named(w.UnstagedRows(), {"a.txt"}));
+  Model model(w);
+  test::ThreadRunner runner;
+  std::vector<std::int32_t> versions;
+  const TCommitRequest request{"second", "", "", 0};
+  w.Commit(request, runner, [&](std::exception_ptr e, const TCommitOutcome& outcome) {
+    EXPECT_FALSE(e);
+    versions.push_back(outcome.Version);
+  });
+  ExpectOnlyReading(w, model, "b.txt,c.txt,a.txt");
+  EXPECT_TRUE(versions.empty());
+  // The scan after the commit may be a piece of work of its own.
+  while (runner.Running()) runner.Finish();
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(versions, (std::vector<std::int32_t>{w.NewestVersion()}));
+  EXPECT_EQ(model.Log, (Lines{"about", "replaced b.txt,c.txt"}));
 }
 
 TEST(WorkspaceRunner, AFailedOrCancelledScanLeavesNothingLoaded) {
